On the dot matrix printers, every pass of a line sends bit-image columns for the full drawn width of the band, even where that pass has no ink. In a tall line, a pass that holds only a few marks still makes the head travel the whole line, and a completely empty pass is sent as zeros. Wide blank stretches at the left and right ends of a pass should be left out, and a pass without ink should only feed the paper. The printed page must look exactly as it does now; printing just gets quicker.

The loop in `flush_dot_band` treats every pass of a line the same way. It computes `band_bytes` once from `band.used`, turns that into one `columns` value, and then, for each 24-row pass, returns the head to `x0`, sends a graphics header for `columns`, and calls `send_pass` for band bytes 0 to `band_bytes - 1`. Nothing in the loop asks whether the rows of this particular pass contain any dots, so the width of the whole line decides the cost of each pass.

That is wasteful because `band.used` is the largest dot column drawn in any row plus one. In a line that needs several passes, one pass may hold the letters and another only a few marks at one spot, yet both are sent at full width. These printers are slow and the head physically travels over the blank columns, so the waste is print time as well as bytes.

Take a full-width line with `band.used` equal to 2340, which makes `band_bytes` 293. Suppose one pass has ink only in band bytes 200 to 202. In the loop for the 24-pin formats each band byte becomes 24 output bytes, so a model other than 1 gets 293 times 24, or 7032 bytes, of which at most 72 can carry a dot. In the eight-pin format the same pass is 782 columns, nearly all of them zero.

The remedy is to find the inked span of each pass and send only that. On the right this is simple: the column count in the header gets smaller and the data stops earlier. On the left the head has to start further along, at `x0` plus eight band dots for each byte left out. A position is sent before every pass anyway, so a different starting place should cost no extra commands.

The left side needs care, because the head cannot stand just anywhere. It is positioned in steps of 1/60 inch or 1/10 inch, while `head_x` counts in 1/360 inch, so the steps are 6 or 36 band dots. In addition, the eight-pin format packs three band bytes into eight columns, so a span that starts inside such a group would shift the dots within their columns. The smallest whole-byte distance that satisfies all of this is 72 dots, or nine bytes: it is 12 of the fine steps, 2 of the coarse ones and three complete groups.

I therefore look at the band in blocks of nine bytes and drop only whole blank blocks at the two ends. One constant then serves every model and draft mode, with no separate rule for each output format. A finer step on the models that allow it would save at most a few more bytes per pass and would tie the span search to the choice of positioning command, which is not worth it. It also means that a band of nine bytes or fewer is sent exactly as before whenever the pass has ink.

With the example above, the inked block begins at byte 198 and ends before byte 207. The head is sent to `x0 + 1584`, which is a multiple of both 6 and 36 away from `x0`. The 24-pin loop sends 9 times 24, or 216 bytes, instead of 7032, and the eight-pin format sends 24 columns instead of 782. The dots from bytes 200 to 202 land in the same place on the paper, because the columns in front of them shrink by exactly the distance the head has already moved.

The same search answers the question of an empty pass. Suppose `s` is 0, `r1` is 71, and rows 24 to 47 have no ink. Today the pass that starts at row 24 positions the head, sends a header and then a full width of zeros. With an empty span the loop skips those three steps and goes straight to the existing feed, so the next pass still starts 24 band rows further down. The vertical position is untouched because the feed statement stays outside the new condition.

I considered going further and splitting a pass at blank gaps in its middle, such as wide spaces between words. Each piece would then need its own head position and graphics header, so a split pays only above some gap width that depends on the model's commands. It would also make the head stop and start within a line of text, which risks visible misalignment on worn mechanics. Trimming the ends has neither drawback, so blank columns between inked blocks continue to be sent.

The last block needs one check. When `band_bytes` is not a multiple of nine, the final block is short, and its end is limited to `band_bytes`. In the eight-pin format this leaves the same short last group as today, since every span starts on a three-byte boundary. The column count in the header comes from the span's byte count, and `send_pass` derives its own limit from the same number, so the header and the data agree. That agreement matters most here: a printer that is promised more columns than it receives takes the following commands as graphics.

One side effect concerns `head_x`. It still advances by eight for each band byte sent, so after a pass it gives the place where the head really stands, which may now be left of the line's drawn end. Starting a new line calls `position_dot_head(kDotTextWidth - width)`, an absolute position, so the next line should not depend on where the previous pass stopped. The function returns false only when a header is refused, as before; an empty pass simply has no header to refuse.

A test should pin down a wide band with ink in one block only, checking the position, the column count and the number of data bytes on a 24-pin model, on a 9-pin model and in draft mode. A second case should use three passes with an empty middle one and check that only the feeds and the next head position appear between the first pass's data and the second graphics header. A third should keep ink in the first and last blocks and expect the full width, including a `band_bytes` that is not a multiple of nine. Decoding the output back into dots and comparing them with the band would cover placement best.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dot matrix printers: the head positioned across in 1/60 inch or by 1/10
 // inch columns, the paper fed in the model's units, and each line's band
-// sent as passes of bit-image graphics, 24 band rows a pass.
+// sent as passes of bit-image graphics, 24 band rows a pass. A pass leaves
+// out wide blank stretches at its two ends.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kPassRows = 24;
 constexpr int kLargestFeed = 255;
+// Blank band bytes at the ends of a pass are left out in blocks of this
+// many. A block's 72 dots are a whole number of head positions (6 or 36
+// dots) and of the three-byte groups of the eight-pin columns, so the
+// columns that are sent land where they would in the full width.
+constexpr int kBlankBlockBytes = 9;
 
 // Columns of one band byte in each output format: 9-pin and draft (eight
 // pins, three band dots a column), the LQ-1500 (two band dots a column) and
@@ -46,19 +52,51 @@
   send_bytes(bytes, 2);
 }
 
-// One pass: band rows start to start + rows - 1, band bytes 0 to
-// band_bytes - 1, as graphics columns. head_x moves with the columns.
-void send_pass(int start, int rows, int band_bytes) {
+// The band bytes a pass sends: first to end - 1.
+struct PassSpan {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  int bytes() const { return end - first; }
+};
+
+// True when band rows start to start + rows - 1 have a dot in the band
+// bytes first to end - 1.
+bool has_ink(int start, int rows, int first, int end) {
+  for (int j = 0; j < rows; ++j) {
+    const uint8_t* row = band.bits + static_cast<long>(start + j) * band.row_bytes;
+    if (std::any_of(row + first, row + end, [](uint8_t byte) { return byte != 0; })) return true;
+  }
+  return false;
+}
+
+// What is left of a pass of band_bytes bytes without the blank blocks at
+// its ends; empty when the pass has no ink.
+PassSpan inked_span(int start, int rows, int band_bytes) {
+  PassSpan span;
+  for (int first = 0; first < band_bytes; first += kBlankBlockBytes) {
+    const int end = std::min(first + kBlankBlockBytes, band_bytes);
+    if (!has_ink(start, rows, first, end)) continue;
+    if (span.empty()) span.first = first;
+    span.end = end;
+  }
+  return span;
+}
+
+// One pass: band rows start to start + rows - 1, the band bytes of span, as
+// graphics columns. head_x moves with the columns.
+void send_pass(int start, int rows, const PassSpan& span) {
   const uint8_t* bits = band.bits;
   const int stride = band.row_bytes;
   uint8_t out[24];
   if (eight_pin_columns()) {
     // Three band bytes make eight columns; the last group may be short.
-    const int columns = graphics_columns(band_bytes);
+    const int columns = graphics_columns(span.bytes());
     int sent = 0;
-    for (int group = 0; group < band_bytes; group += 3) {
+    for (int group = span.first; group < span.end; group += 3) {
       std::memset(out, 0, 8);
-      const int in_group = std::min(3, band_bytes - group);
+      const int in_group = std::min(3, span.end - group);
       for (int g = 0; g < in_group; ++g) {
         for (int j = 0; j < rows; ++j) {
           const uint8_t byte = bits[(start + j) * stride + group + g];
@@ -77,7 +115,7 @@
   }
   const bool lq1500 = printer_model == 1;
   const int out_bytes = lq1500 ? 12 : 24;
-  for (int i = 0; i < band_bytes; ++i) {
+  for (int i = span.first; i < span.end; ++i) {
     std::memset(out, 0, sizeof out);
     for (int j = 0; j < rows; ++j) {
       const uint8_t byte = bits[(start + j) * stride + i];
@@ -186,11 +224,15 @@
   const int s = std::max(0, r1 + 1 - kPassRows * passes);
   feed_paper(y0 + s - paper_y);
   const int band_bytes = (band.used + 7) / 8;
-  const int columns = graphics_columns(band_bytes);
   for (int start = s; start <= r1; start += kPassRows) {
-    position_dot_head(x0);
-    if (!send_graphics_header(columns)) return false;
-    send_pass(start, std::min(kPassRows, r1 - start + 1), band_bytes);
+    const int rows = std::min(kPassRows, r1 - start + 1);
+    const PassSpan span = inked_span(start, rows, band_bytes);
+    // A pass without ink only feeds the paper.
+    if (!span.empty()) {
+      position_dot_head(x0 + 8 * span.first);
+      if (!send_graphics_header(graphics_columns(span.bytes()))) return false;
+      send_pass(start, rows, span);
+    }
     if (start + kPassRows <= r1) feed_paper(ibm_24_pin() ? 29 : 24);
   }
   // Exactly one line feed for the whole line.
